The uninstall tests play only one confirmed shutdown, at three seconds, and it checks just the name-space entry and the notifications. A real extension can confirm in any step of the wait, and it removes its own shortcut and junction before it leaves.

Cover a confirmation in the first, second and last step, and show that the loader removes nothing before it. Cover an extension that has already cleaned up after itself. Hold every "/u" run to the same account of what goes and what stays, so that a slip in one outcome of the handshake cannot pass unnoticed.

The extension's side of the handshake is played by `ExtensionThread`. It creates both events, waits for the shutdown event, notes that it was asked, and then sets the left event if the test answers true. Between being asked and confirming it does nothing else. A test therefore cannot say what the extension does on its way out, and cannot look at the machine at that moment.

That matters because the real extension does something there. The loader's contract is that after a confirmed shutdown the extension has removed its own junction and shortcuts, while the name-space registration remains the loader's to remove. With the present helper, the confirmed case always meets a machine where the shortcut and the junction are still in place. The ordinary situation after a good handshake is the one that is not played.

The second gap is timing. The only confirmed run answers when `steps * 150` reaches 3000. With `steps` at 19 the product is 2850 and the clock is moved again. With `steps` at 20 it is 3000, so the extension confirms and the run reports 20 clock steps. The run without a confirmation reports 100. Nothing pins down the edges: a confirmation during the very first wait, or during the last one before the loader gives up.

The last wait is the interesting edge. After 99 moves of the clock the loader has used up 99 waits and is in its hundredth. A loader that counted that wait as a failure before looking at its outcome would ask for a restart although the extension had left. The case at 20 steps would not notice, and neither would the case that never confirms.

The third gap is uneven checking. The run without an extension looks at the name-space entry, the class key, both shortcuts and both Start Menu folders. The run without a confirmation looks at three of those. The confirmed run looks only at the name-space entry and the notifications. Since the removal steps are meant to follow every result of the handshake, each of these runs should be held to the same list.

For the first gap I give `ExtensionThread` an optional function that it runs after it is told to confirm and before it sets the left event. The default is empty, so a plain `ExtensionThread extension;` behaves as it does now. I prefer this to building the clean-up into the helper, because a leftover shortcut or junction is also worth testing, and because the same hook can observe the machine as well as change it.

The hook runs on the extension's thread, so the order of events needs care. `Answer` waits on `confirmed_`, which is set only after the hook has returned and the left event is set. The thread that moves the clock is blocked in `Answer` meanwhile, and the loader is in its timed wait for the left event. A flag written by the hook can therefore be read safely once the run is over, without an atomic.

The object also has to outlive nothing it captures. The tests declare the flag before the extension, so the thread is joined before the flag goes away. When a test never answers, the destructor answers false, and the hook does not run in that case, which is right: an extension that gives up has not left.

For the timing I put the confirmation into a fixture helper that takes the number of whole steps the loader waits first. Its condition is `moved < steps`, which for 20 gives the same decisions as `steps * 150 < 3000`: it moves the clock at 19 and confirms at 20. The step length and the number of steps get names, so the last step can be written as one less than the most there can be.

With 0, the first call of the function finds `0 < 0` false, the extension confirms at once, and the run should report 0 clock steps. With 99, the clock moves while the count is 0 to 98, the extension confirms at 99, and the run should report 99 with no dialog seen. Together with 1, these values suit a parameterised test better than a loop, since each value gets a fresh machine with all traces in place. A loop would have to rebuild the shortcut, the junction and the registration between runs.

In the same parameterised test the hook records whether the name-space entry, the shortcut and the junction are all still there when the extension leaves. This pins down the order: first the handshake, then the removal. If the loader removed things while the extension was still running, the final state would look the same, and only a look at that moment can tell the difference.

The case of the extension that cleans up uses the hook to remove the shortcut and the junction, then checks that the name-space entry is still present. Afterwards the loader must have removed that entry without asking for a restart, and the other shortcut and the folder that is not empty must still be there. For the notifications I ask only for at least one here. The exact count of 2 is established for runs where the loader finds the traces itself, and I do not want to claim it for a run where it finds fewer.

The common account becomes one fixture function, used by each "/u" run. It keeps every check that the run without an extension makes and also looks at the file inside the folder that is not empty, so a loader that emptied the folder but left it standing would be caught. The two other existing runs gain the checks they lack. Their own expectations about steps, dialogs and the journal stay where they are.

I leave the answer Yes to the restart question alone. What the journal then holds depends on how the loader requests the restart, and that still has to be checked before a test can state it. It is also a matter of the question rather than of the handshake. Nothing in the loader needs to change for any of this: the tests state what its contract already promises.

@@ -3,7 +3,9 @@
 // then what the loader removes, and the pieces it removes with.
 #include "loader_fixture.h"
 
+#include <functional>
 #include <future>
+#include <utility>
 
 #include "shlobj.h"
 #include "uninstall.h"
@@ -16,11 +18,17 @@
 
 using vpr::machine::Platform;
 
+// The loader's wait for the confirmation: at most so many steps of this length.
+constexpr DWORD kHandshakeStepMs = 150;
+constexpr int kHandshakeSteps = 100;
+
 // The extension's side of the handshake: makes both events, waits until it
-// is asked to shut down, and confirms when the test lets it.
+// is asked to shut down, and confirms when the test lets it. `onLeaving` is
+// what it does on its own thread just before it confirms; it does not run
+// when the extension gives up without confirming.
 class ExtensionThread {
 public:
-    ExtensionThread() {
+    explicit ExtensionThread(std::function<void()> onLeaving = nullptr) : onLeaving_(std::move(onLeaving)) {
         std::promise<void> made;
         auto madeFuture = made.get_future();
         thread_ = std::thread([this, &made] {
@@ -28,7 +36,10 @@
             HANDLE left = CreateEventA(nullptr, TRUE, FALSE, kLeftEventName);
             made.set_value();
             if (WaitForSingleObject(shutdown, INFINITE) == WAIT_OBJECT_0) asked_ = true;
-            if (confirm_.get_future().get()) SetEvent(left);
+            if (confirm_.get_future().get()) {
+                if (onLeaving_) onLeaving_();
+                SetEvent(left);
+            }
             confirmed_.set_value();
             release_.get_future().wait();
             CloseHandle(left);
@@ -54,6 +65,7 @@
     std::thread thread_;
     std::atomic<bool> asked_{false};
     bool answered_ = false;
+    std::function<void()> onLeaving_;
     std::promise<bool> confirm_;
     std::promise<void> confirmed_;
     std::promise<void> release_;
@@ -97,40 +109,98 @@
         return count;
     }
 
+    // Runs "/u" with the extension confirming once the loader has waited
+    // `steps` whole steps: the confirmation ends the step after them.
+    LoaderFixture::Run RunConfirmedAfter(ExtensionThread& extension, int steps) {
+        return f_.RunLoader("/u", kHandshakeStepMs, [&extension, steps](int moved) {
+            if (moved < steps) return true;
+            extension.Answer(true);
+            return false;
+        });
+    }
+    // Whether everything the uninstallation removes is still there.
+    bool HasAllTraces() {
+        return KeyExists(HKEY_LOCAL_MACHINE, kNameSpaceEntry) && Exists(desktop_ + "\\Editor.lnk") &&
+               Exists(junction_);
+    }
+    // What the extension removes itself on its way out: its shortcut and its
+    // junction, but not its name-space entry.
+    void RemoveOwnTraces() {
+        EXPECT_TRUE(fs::remove(f_.Host(desktop_ + "\\Editor.lnk")));
+        EXPECT_TRUE(fs::remove(f_.Host(junction_)));
+    }
+    // What goes and what stays, whatever came of the handshake.
+    void ExpectTracesRemoved() {
+        EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kNameSpaceEntry));
+        EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, kClassKey));  // the class stays registered
+        EXPECT_FALSE(Exists(desktop_ + "\\Editor.lnk"));
+        EXPECT_TRUE(Exists(desktop_ + "\\Notepad.lnk"));
+        EXPECT_FALSE(Exists(junction_));
+        EXPECT_TRUE(Exists(kept_));  // a folder that is not empty stays
+        EXPECT_TRUE(Exists(kept_ + "\\file.txt"));
+    }
+
     LoaderFixture f_;
     std::string desktop_, startMenu_, junction_, kept_;
 };
 
 TEST_F(UninstallTest, WithNoExtensionRunningRemovesItsTracesAndAsksNothing) {
     vpr::user::UiDriver driver;
-    LoaderFixture::Run run = f_.RunLoader("/u", 150);
+    LoaderFixture::Run run = f_.RunLoader("/u", kHandshakeStepMs);
     EXPECT_EQ(run.result, 1);
     EXPECT_EQ(run.clockSteps, 0);
     EXPECT_TRUE(driver.Seen().empty());
-    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kNameSpaceEntry));
-    EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, kClassKey));  // the class stays registered
-    EXPECT_FALSE(Exists(desktop_ + "\\Editor.lnk"));
-    EXPECT_TRUE(Exists(desktop_ + "\\Notepad.lnk"));
-    EXPECT_FALSE(Exists(junction_));
-    EXPECT_TRUE(Exists(kept_));  // a folder that is not empty stays
+    ExpectTracesRemoved();
     EXPECT_EQ(DesktopNotifications(), 2u);
 }
 
 TEST_F(UninstallTest, AnExtensionThatConfirmsAtThreeSecondsEndsTheWaitAtStepTwenty) {
     ExtensionThread extension;
     vpr::user::UiDriver driver;
-    LoaderFixture::Run run = f_.RunLoader("/u", 150, [&](int steps) {
-        if (steps * 150 < 3000) return true;
-        extension.Answer(true);
-        return false;
-    });
+    LoaderFixture::Run run = RunConfirmedAfter(extension, 3000 / kHandshakeStepMs);
     EXPECT_TRUE(extension.Asked());
     EXPECT_EQ(run.clockSteps, 20);
     EXPECT_TRUE(driver.Seen().empty());  // no restart question
     // The name-space entry goes too, or the shell would load the extension
-    // again at its next start; the shell hears of it.
-    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kNameSpaceEntry));
+    // again at its next start; the shell hears of it. What the extension
+    // left of its shortcuts and junction goes with it.
+    ExpectTracesRemoved();
     EXPECT_EQ(DesktopNotifications(), 2u);
+}
+
+// The parameter is the number of whole steps waited before the confirmation.
+class ConfirmationStepTest : public UninstallTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ConfirmationStepTest, EndsTheWaitAndTheRemovalComesAfterIt) {
+    bool allThere = false;
+    ExtensionThread extension([&] { allThere = HasAllTraces(); });
+    vpr::user::UiDriver driver;
+    LoaderFixture::Run run = RunConfirmedAfter(extension, GetParam());
+    EXPECT_TRUE(extension.Asked());
+    EXPECT_TRUE(allThere);  // nothing is removed under a running extension
+    EXPECT_EQ(run.clockSteps, GetParam());
+    EXPECT_TRUE(driver.Seen().empty());  // no restart question, even in the last step
+    ExpectTracesRemoved();
+    EXPECT_EQ(DesktopNotifications(), 2u);
+}
+
+// In the first step, in the second and in the last.
+INSTANTIATE_TEST_SUITE_P(Steps, ConfirmationStepTest, ::testing::Values(0, 1, kHandshakeSteps - 1));
+
+TEST_F(UninstallTest, AnExtensionThatRemovedItsOwnTracesLeavesTheNameSpaceEntryToTheLoader) {
+    bool entryLeft = false;
+    ExtensionThread extension([&] {
+        RemoveOwnTraces();
+        entryLeft = KeyExists(HKEY_LOCAL_MACHINE, kNameSpaceEntry);
+    });
+    vpr::user::UiDriver driver;
+    LoaderFixture::Run run = RunConfirmedAfter(extension, 2);
+    EXPECT_TRUE(extension.Asked());
+    EXPECT_TRUE(entryLeft);
+    EXPECT_EQ(run.clockSteps, 2);
+    EXPECT_TRUE(driver.Seen().empty());
+    ExpectTracesRemoved();
+    EXPECT_GE(DesktopNotifications(), 1u);  // the shell hears of the entry's removal
 }
 
 TEST_F(UninstallTest, AnExtensionThatNeverConfirmsIsWaitedForAHundredStepsThenRemoved) {
@@ -138,14 +208,12 @@
     vpr::user::UiDriver driver;
     driver.OnMessageBox("In order to finish removing the VPR Explorer, you must reboot",
                         [](const vpr::user::ModalElement& e) { vpr::user::ui::Click(e.window, IDNO); });
-    LoaderFixture::Run run = f_.RunLoader("/u /s", 150);
-    EXPECT_TRUE(extension.Asked());
-    EXPECT_EQ(run.clockSteps, 100);
+    LoaderFixture::Run run = f_.RunLoader("/u /s", kHandshakeStepMs);
+    EXPECT_TRUE(extension.Asked());
+    EXPECT_EQ(run.clockSteps, kHandshakeSteps);
     EXPECT_EQ(driver.PendingHandlers(), 0u);
     EXPECT_EQ(driver.Failures(), std::vector<std::string>{});
-    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kNameSpaceEntry));
-    EXPECT_FALSE(Exists(desktop_ + "\\Editor.lnk"));
-    EXPECT_FALSE(Exists(junction_));
+    ExpectTracesRemoved();
     auto journal = f_.Machine().machine()->ReadJournal();
     for (const auto& entry : journal) EXPECT_NE(entry.kind, "exit-windows");  // answered No
 }
